When a capture file replay ends, the chart window's status text can mislead. If the file holds no frame the chart counts, the text still says the file is being replayed. If reading failed partway, it is worded as if the end of the file had been reached. Once a replay has ended, the text should say that no frames were found, or give the read error, so the operator can trust what the chart shows.

`replayStatusText()` calls `shownSecond()` first and returns "Replaying the file (%1)" when that is false, before it looks at whether the replay has ended. A window whose filter matches nothing in the file never gets a shown second, so it takes this return before and after the end alike. In the other case, outside by-second counting, `ended` is true as soon as no session's `loopEnd()` is `LoopEnd::Running`. That condition treats `LoopEnd::Error` like `LoopEnd::EndOfFile`, and `fileSecondText()` then adds its "end of the file" wording to a file that was not read to its end.

The sessions already hold what is needed: `loopEnd()` tells the two endings apart and `loopError()` gives the reason. I therefore work out `ended` and the first failure in one pass over the sessions, ahead of the `shownSecond()` test. In by-second counting `m_replayEnded` still decides whether the replay has ended, because the threads can finish reading before the window has shown the last seconds. Recording the failure in the end handler is the other option, but that needs new state shared with the capture threads. Extending `fileSecondText()` would change a function declared elsewhere, so I pass it false for `ended` on a failure and append the error text here.

Take a replay at 10x of a file with no matching frame. At present the text is "Replaying the file (10x)" both during and after the replay. With the new lines it becomes "No frames for this chart in the file (10x)" once `m_replayEnded` is set. Now take a real-time replay that has stamped some frames when its session ends with `LoopEnd::Error` and the error "truncated". Today the text is the file second followed by "end of the file". It becomes the same file second followed by ", read error: truncated". If that failure comes before any frame is stamped, the text is "Replay stopped (real time), read error: truncated".

The order of the reads matters in real time, because the capture threads may still be running. Reading `loopEnd()` before the stamps means that a replay judged ended should have all its stamps in place, so a last-moment frame does not produce a false claim that there were none. With two sessions, a failure in one stays untold while the other still runs, since the replay as a whole is not over. When both fail, the first slot's error is the one given. I prefix the error with "read error: ", so `failure` is non-empty even if `loopError()` returns nothing.

Tests should pin down a file without matching frames, at real time and at a faster speed, both before and after the end. They should also cover a file that breaks off after some frames and one that breaks off before any. A file read normally to its end should keep its present text, because that path still passes `ended` to `fileSecondText()`.

@@ -235,9 +235,27 @@
     static const char* const kSpeeds[] = {"real time", "10x", "as fast as possible"};
     // Speeds above 2 take the last label.
     const QString speed = QLatin1String(kSpeeds[std::min<quint32>(m_replaySpeed, 2)]);
+    // The sessions' ends are read before their stamps: an ended replay has all of its stamps.
+    bool ended = true;
+    QString failure; // of the first session that could not read the file to its end
+    for (int slot = 0; slot < m_sessionCount; ++slot) {
+        const CaptureSession& session = *m_sessions[static_cast<std::size_t>(slot)];
+        const LoopEnd end = session.loopEnd();
+        ended = ended && end != LoopEnd::Running;
+        if (end == LoopEnd::Error && failure.isEmpty())
+            failure = QStringLiteral("read error: %1").arg(session.loopError());
+    }
+    // By-second counting ends only when the last second was taken for the chart.
+    if (m_bySecond)
+        ended = m_replayEnded;
     long long second = 0;
-    if (!shownSecond(second))
-        return QStringLiteral("Replaying the file (%1)").arg(speed);
+    if (!shownSecond(second)) {
+        if (!ended)
+            return QStringLiteral("Replaying the file (%1)").arg(speed);
+        if (!failure.isEmpty())
+            return QStringLiteral("Replay stopped (%1), %2").arg(speed, failure);
+        return QStringLiteral("No frames for this chart in the file (%1)").arg(speed);
+    }
     long long first = m_firstSecond;
     if (!m_bySecond) {
         first = std::numeric_limits<long long>::max();
@@ -247,15 +265,9 @@
                 first = std::min<long long>(first, stamps.first());
         }
     }
-    bool ended = m_replayEnded;
-    // Outside by-second counting, the replay has ended only when no session's loop is still
-    // Running.
-    if (!m_bySecond) {
-        ended = true;
-        for (int slot = 0; slot < m_sessionCount; ++slot)
-            ended =
-                ended && m_sessions[static_cast<std::size_t>(slot)]->loopEnd() != LoopEnd::Running;
-    }
+    // A replay that failed did not reach the end of the file: the error is told instead.
+    if (ended && !failure.isEmpty())
+        return fileSecondText(second, first, speed, false) + QLatin1String(", ") + failure;
     return fileSecondText(second, first, speed, ended);
 }
 
